The usage-error handling in the command-line entry point repeats itself. The wording of a usage error is assembled twice, the two spellings of the trace flag are compared in two places, the status 2 is written out twice, and the lookup of the verb and the listing of the verbs are separate loops inside the check that precedes parsing. Someone changing one copy can easily miss the other. Please state each of these once and make the argument handling in main easier to read. Messages, exit statuses and accepted command lines must stay exactly as they are.

The entry point has two sources of usage errors. One is usage_precheck, which reports through usage_error, and the other is the option parser, whose failure_message callback builds the text itself. Both assemble the same thing: the prefix "quorvane-cli: ", the escaped description, a newline and usage_hint. A user should not be able to tell which of the two found the mistake, but today that rests on two string expressions being kept equal by hand.

The status has the same problem. usage_error returns a literal 2, and the handler for CLI::ParseError returns a literal 2 whenever app.exit gives something other than 0. The comment explaining why it is 2 stands only at the second place. I want a named constant that carries this explanation and that both places return, so that the reason is attached to the value and not to one of its uses.

For the wording, I split usage_error into a function that produces the text and one that prints it. The callback cannot simply call usage_error, because it has to return a string to the parser, whereas usage_error writes to standard error and returns a status. With usage_error_text between them, the callback returns that string and usage_error passes it to std::fputs. The argument e.what() converts to std::string on the way, and the characters that reach escaped_bytes are the same as before.

The trace flag is the next repetition. The precheck lets "--trace" and "-v" through after a verb by comparing the word with both spellings, and main compares with both again when it takes the flag out of the words. These two tests have to agree. If a new spelling went only into the second one, the precheck would probably reject the word as not being an option of the verb before main had a chance to remove it. One predicate, is_trace_flag, answers both.

The loop in main that removes the flag is also harder to follow than its job requires. It copies words one at a time until it meets "run" or "--", then appends the whole remainder with an insert that needs a cast to std::ptrdiff_t, and breaks. I move it into take_trace_flags and replace the bulk copy with a bool, options_ended. Each word now goes through the same push_back, and the flag is recognised only while options_ended is false.

I considered std::remove_if over the range up to the first "run" or "--", which would be shorter. It needs care with the first word, however, because that is the program's name. The present loop never treats word 0 as the trace flag, but it does stop there if the program happens to be called "run". An iterator version starting at the second word would quietly change that odd case. The loop with a bool keeps it, since the index test guards only the removal and options_ended is also updated for word 0.

It is tempting to share the stopping rule between the precheck and main too, since both mention "run". I leave them separate because they are not the same rule. The precheck breaks on "run" only just after that word has been accepted as the verb, whereas main stops at "run" wherever it occurs. With the words unmark, run, -v, the present loop leaves -v among the arguments, and the new one does as well. Merging the two rules would change which command lines are accepted, and that is not wanted here.

In the precheck, the verb search is a loop over the subcommands with a filter lambda that accepts everything, and the list of verbs for the message is a second loop over the same call. By that point the preceding condition has already skipped every case in which verb is set, so the verb == nullptr test inside the first loop serves only to keep the first match. A function that returns at the first match says this directly, and it leaves the precheck with one assignment and one error branch.

I therefore add all_verbs, which holds the single get_subcommands call with its filter, and build named_verb and verb_names on it. The app parameter stays a const reference, so the same const overload of get_subcommands is chosen and the elements are still const CLI::App pointers. CLI11 has its own lookups by name, but I keep check_name in a loop, because it is the match used today and I do not want to depend on another function treating names in exactly the same way.

As a first example, take quorvane-cli lst. The word is neither empty nor an option, and no subcommand accepts it. Today the second loop joins the names with ", " and the message reads "quorvane-cli: lst is not a verb of this tool; the verbs are " followed by those names, then the hint, with status 2. Under the new lines named_verb returns null, verb_names joins the same names in the same order, and usage_error prints the same text and returns usage_error_status, which is 2.

As a second example, take quorvane-cli list --trace --json. The present loop keeps the program's name and list, sets cli_trace_requested at --trace, and keeps --json. take_trace_flags does the same, so three words remain and the trace is on. For quorvane-cli run -v, the present loop copies -v along with everything after run. The new one sets options_ended at run and pushes -v like any other word, so the trace is not switched on by it.

The order of events in main matters and stays as it is. The precheck runs first on argc and argv, and only if it returns 0 are the words from utf8_arguments filtered. I thought about giving the precheck those same words, which would avoid the second representation. On Windows they come from the UTF-16 command line, however, so a message quoting a word that is not ASCII could come out differently. That would be a visible change and belongs in separate work.

The other callers are unaffected. The new functions and the constant live in the unnamed namespace, so nothing outside gains or loses a name. cli_trace_requested is declared in cli/task_running.h and is still only set to true here, never cleared. std::reverse still turns the words round for the parser afterwards, so the new function returns them in their natural order.

Tests should pin down what a user sees. An unknown verb and an error raised by the parser should both begin with "quorvane-cli: ", end with the hint line and exit with 2. --trace and -v should both be accepted after a verb such as list, and a -v that follows run should reach the task text untouched. A -v after "--" should likewise stay an ordinary word. Each of these holds with the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,11 +30,19 @@
 
 constexpr const char* usage_hint = "Run with --help for more information.\n";
 
-// A usage error: one line naming what is wrong, then the hint; status 2.
+// Usage errors share the exit status of a task text that does not parse.
+constexpr int usage_error_status = 2;
+
+// The text of a usage error, whether found here or by the option parser: one
+// line naming what is wrong, then the hint.
+std::string usage_error_text(const std::string& what) {
+    return "quorvane-cli: " + escaped_bytes(what) + "\n" + usage_hint;
+}
+
+// Says a usage error on standard error; returns its exit status.
 int usage_error(const std::string& what) {
-    const std::string text = "quorvane-cli: " + escaped_bytes(what) + "\n" + usage_hint;
-    std::fputs(text.c_str(), stderr);
-    return 2;
+    std::fputs(usage_error_text(what).c_str(), stderr);
+    return usage_error_status;
 }
 
 // The option a word after the verb names ("--NAME" of "--NAME=VALUE"), of
@@ -44,6 +52,52 @@
     const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
     const CLI::Option* option = verb.get_option_no_throw(name);
     return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// Every verb of the tool, in the order they were added.
+std::vector<const CLI::App*> all_verbs(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The verb a word names; null when it names none.
+const CLI::App* named_verb(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* verb : all_verbs(app)) {
+        if (verb->check_name(word)) {
+            return verb;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the verbs, joined by ", ".
+std::string verb_names(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* verb : all_verbs(app)) {
+        names += (names.empty() ? "" : ", ") + verb->get_name();
+    }
+    return names;
+}
+
+bool is_trace_flag(const std::string& word) {
+    return word == "--trace" || word == "-v";
+}
+
+// The words without --trace (-v), which may also follow the verb; one taken
+// out sets cli_trace_requested. The program's name, which comes first, and
+// the words after "run" (the task text is the task's own) or "--" are kept.
+std::vector<std::string> take_trace_flags(const std::vector<std::string>& given) {
+    std::vector<std::string> kept;
+    bool options_ended = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        if (i > 0 && !options_ended && is_trace_flag(word)) {
+            cli_trace_requested = true;
+            continue;
+        }
+        options_ended = options_ended || word == "run" || word == "--";
+        kept.push_back(word);
+    }
+    return kept;
 }
 
 // The errors the option parser would word wrongly, found before it runs: a
@@ -63,8 +117,7 @@
             return usage_error("the option " + word.substr(0, word.size() - 1) +
                                " is given an empty value");
         }
-        if (verb != nullptr && word.size() > 1 && word[0] == '-' && word != "--trace" &&
-            word != "-v") {
+        if (verb != nullptr && word.size() > 1 && word[0] == '-' && !is_trace_flag(word)) {
             const CLI::Option* option = named_option(app, *verb, word);
             if (option == nullptr) {
                 return usage_error(word + " is not an option of " + verb->get_name() +
@@ -81,18 +134,10 @@
         if (verb != nullptr || word.empty() || word[0] == '-') {
             continue;
         }
-        const auto all = [](const CLI::App*) { return true; };
-        for (const CLI::App* sub : app.get_subcommands(all)) {
-            if (verb == nullptr && sub->check_name(word)) {
-                verb = sub;
-            }
-        }
+        verb = named_verb(app, word);
         if (verb == nullptr) {
-            std::string verbs;
-            for (const CLI::App* sub : app.get_subcommands(all)) {
-                verbs += (verbs.empty() ? "" : ", ") + sub->get_name();
-            }
-            return usage_error(word + " is not a verb of this tool; the verbs are " + verbs);
+            return usage_error(word + " is not a verb of this tool; the verbs are " +
+                               verb_names(app));
         }
         if (word == "run") {
             break;
@@ -118,7 +163,7 @@
                  "trace is shown only when the command fails)");
     app.require_subcommand(1);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "quorvane-cli: " + escaped_bytes(e.what()) + "\n" + usage_hint;
+        return usage_error_text(e.what());
     });
     add_task_commands(app);
     add_bad_runs_command(app);
@@ -129,23 +174,7 @@
     if (const int status = usage_precheck(app, argc, argv); status != 0) {
         return status;
     }
-    // --trace (-v) may also follow the verb: taken out of the words here, up
-    // to the task text of run, which is the task's own.
-    const std::vector<std::string> given = utf8_arguments(argc, argv);
-    std::vector<std::string> arguments;
-    for (size_t i = 0; i < given.size(); ++i) {
-        const std::string& word = given[i];
-        if (i > 0 && (word == "--trace" || word == "-v")) {
-            cli_trace_requested = true;
-            continue;
-        }
-        arguments.push_back(word);
-        if (word == "run" || word == "--") {
-            arguments.insert(arguments.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             given.end());
-            break;
-        }
-    }
+    std::vector<std::string> arguments = take_trace_flags(utf8_arguments(argc, argv));
     try {
         // CLI11 takes the arguments last to first.
         std::reverse(arguments.begin(), arguments.end());
@@ -154,8 +183,7 @@
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        // Usage errors share the exit status of a task text that does not parse.
-        return code == 0 ? 0 : 2;
+        return code == 0 ? 0 : usage_error_status;
     }
     // The work was done, but what it wrote to standard output was not all
     // taken: the status says so (a failed command keeps its own).
